When two saved targets carry the same name, the learn pill's menu lists them as identical items under "Load target" and "Delete target", and the factory list does the same. The user has to guess which one they are loading and, worse, which one they are deleting. I want same-named targets to be told apart right in these lists: by where each was learned from, or else by its file name, or else by a plain number. Targets whose name is unique in their list must keep reading exactly as they do today, and the order of the items must not change.

Each of the three target submenus is filled from a list of `SavedTarget` records, and each item's text is the record's `name` and nothing more. The factory loop passes `mFactoryTargets[i].name.c_str()`, and the user loop passes `mUserTargets[i].name.c_str()` to both the load menu and the delete menu. Nothing compares the names within a list, so two records with the same name produce two items with the same text.

The choice itself is sound. Every target item has its own tag, `kFactoryTag + int(i)`, `kLoadTag + int(i)` or `kDeleteTag + int(i)`, and the selection handler turns that tag back into an index. The program always knows which record was picked; the person picking does not. This is purely a matter of labels, and it matters most in the delete menu, where a wrong guess costs the user a target.

A `SavedTarget` already holds what is needed to separate two records. It has a `source`, which is empty for factory targets and for files that never recorded one, and a `path`, which is empty for factory targets. The source is the detail a user most likely recognises, since it says what the target was learned from. The file name is less friendly, but files in one folder cannot share it. A running number is the last resort, because it says nothing about the target itself.

I considered putting the source after every name, which would need no comparison at all. That would change the text of every sourced target, including the ordinary case where all names differ and the menu is already clear. Restricting the detail to names that occur more than once leaves those menus exactly as they are. Sorting or grouping the lists is also out, because the item order follows the order the callbacks return, and a user who knows that order should keep it.

So I build the labels for a whole list at once, in a helper called `MenuLabels`. It starts from the plain names and groups the indices by name. A group of one is left alone. For a larger group it tries the sources first, then the file names, and numbers the targets if neither works. The kind of detail is chosen for the group as a whole, so a user never compares a source on one line with a file name on the next.

A detail only works for a group if every member has one and the resulting labels are all free. Take three targets named "Mix" whose sources are empty, "input" and "input". The sources fail at the first target, so the group falls back to file names. If the files are a.mvtarget, b.mvtarget and c.mvtarget, the items read "Mix (a.mvtarget)", "Mix (b.mvtarget)" and "Mix (c.mvtarget)". Under the present lines all three read "Mix".

The simpler example is two targets named "Mix" with the sources "verse.wav" and "chorus.wav". Today both the load menu and the delete menu show "Mix" twice. With the new labels both menus show "Mix (verse.wav)" and "Mix (chorus.wav)", in the same order and with the same tags. A third target named "Bass" in that list still reads "Bass".

A generated label could also collide with a name that somebody really typed. If a factory list holds "Flat", "Flat" and "Flat (1)", naive numbering would produce a second "Flat (1)". I therefore keep a set of taken texts, filled with all the names before any group is handled and extended with each generated label. The numbering skips whatever is taken, so the two become "Flat (2)" and "Flat (3)". The same set rejects a source or file name whose label is already in use, which means no two labels in one list come out equal.

Trying a kind of detail must leave no trace when it fails halfway. `AddDetails` works on copies of the labels and of the taken set, and swaps them in only after the whole group has succeeded. Otherwise a failed attempt with sources would leave the first member with a stray suffix and reserve texts that no item shows. The lists are short and the menu is built once per click, so the copies cost nothing that matters.

Sources and file names are less controlled than a name typed into the save entry. A source could be very long and stretch the submenu, so I limit a detail to 48 bytes and add an ellipsis when it is cut. The cut steps back over continuation bytes so that it never splits a UTF-8 character. Two sources that differ only after the cut would look the same, but the comparison uses the shortened text, so that group moves on to the file names by itself.

On Linux a file name can be any sequence of bytes, while the drawing layer expects UTF-8. `IsShowable` rejects text with incomplete or stray sequences, and text with ASCII control characters such as a line break. A rejected detail counts as missing, so the group takes the next kind or a number. This is a structural check rather than a full validator: it does not look for surrogates, for example. I have not checked how the text renderer reacts to malformed input, and avoiding it seems the cheaper choice.

The call sites change very little. The factory loop takes its texts from labels computed for `mFactoryTargets`. The user loop computes one set of labels for `mUserTargets` and gives it to both the load and the delete item, so a target reads the same in both places. The labels are local to `OnMouseDown`, which is safe because a menu item stores its text in its own string. The flags also stay put: load items keep `busyFlag`, and delete items are still added without it.

In the selection handler the logic needs no change, because target items are resolved by tag through `inRange` before any text is looked at. I add a comment there, since the item text is no longer always the target's name and someone might later be tempted to search the list by it. The callbacks still receive the whole `SavedTarget` with its original name, so loading and deleting work on the same record as before, and no detail leaks into anything stored.

A test should build a menu from user targets with two equal names and distinct sources, and check the texts in both submenus as well as the record that reaches `deleteTarget` for the second one. Further cases should cover a missing source, equal sources, factory targets without source or path, and the "Flat (1)" collision. A source longer than 48 bytes with a multi-byte character across the limit pins the cut. Finally, a list of distinct names must give exactly those names, which protects the common menu.

@@ -3,7 +3,8 @@
  * menu of learn actions and saved targets. PullFrameInputs reads the state from the callbacks once
  * per frame; IsDirty compares that state's Look with the one Draw last stored, so an unchanged
  * pill is not redrawn. OnMouseDown rebuilds the menu and keeps copies of the factory and user
- * target lists. OnPopupMenuSelection maps the chosen item back through those copies, by tag or by
+ * target lists; targets that share a name are listed with a detail after it, so no two items of a
+ * list read alike. OnPopupMenuSelection maps the chosen item back through those copies, by tag or by
  * its text, to one callback. Saving opens a text entry whose completion passes the name to
  * saveTarget.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "IGraphics.h"
 
@@ -22,12 +27,115 @@
 // The save-name text entry accepts at most this many characters.
 constexpr int kEntryLength = 80;
 constexpr float kDotSize = 5.f;
+// The detail that tells same-named targets apart is cut to this many bytes in the menus.
+constexpr size_t kDetailLength = 48;
 
 // Progress as the pill may show it: NaN reads as nothing done yet.
 float ShownProgress(float progress)
 {
   // NaN and infinities read as 0 and the rest is held to 0..1, so 1.3 shows as 1 (100%).
   return std::isfinite(progress) ? std::clamp(progress, 0.f, 1.f) : 0.f;
+}
+
+using morvellan::offline::SavedTarget;
+
+// A byte inside a UTF-8 character, after its first.
+bool IsContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a menu can show the text: complete UTF-8 sequences and no ASCII control characters.
+// A file name may hold any bytes.
+bool IsShowable(const std::string& text)
+{
+  for (size_t i = 0; i < text.size();)
+  {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead >= 0x20 && lead < 0x7F)
+      length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+      length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+      length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+      length = 4;
+    if (length == 0 || length > text.size() - i)
+      return false;
+    for (size_t k = 1; k < length; ++k)
+      if (!IsContinuation(text[i + k]))
+        return false;
+    i += length;
+  }
+  return true;
+}
+
+// The text as a detail in a menu: empty when it cannot be shown, cut between characters and
+// ended with an ellipsis when it is too long.
+std::string MenuDetail(const std::string& text)
+{
+  if (!IsShowable(text))
+    return {};
+  if (text.size() <= kDetailLength)
+    return text;
+  size_t end = kDetailLength;
+  while (end > 0 && IsContinuation(text[end]))
+    --end;
+  return text.substr(0, end) + "\xE2\x80\xA6";
+}
+
+// Puts a detail after the label of every target in the group, as in "Mix (verse.wav)". False,
+// with nothing changed, when a target has no such detail or a label would be one already taken.
+bool AddDetails(const std::vector<SavedTarget>& targets, const std::vector<size_t>& group,
+                std::string (*detailOf)(const SavedTarget&), std::vector<std::string>& labels,
+                std::set<std::string>& taken)
+{
+  std::vector<std::string> newLabels = labels;
+  std::set<std::string> newTaken = taken;
+  for (const size_t i : group)
+  {
+    const std::string detail = MenuDetail(detailOf(targets[i]));
+    newLabels[i] += " (" + detail + ")";
+    if (detail.empty() || !newTaken.insert(newLabels[i]).second)
+      return false;
+  }
+  labels.swap(newLabels);
+  taken.swap(newTaken);
+  return true;
+}
+
+// The menu text of each target, in the list's order and all different: its name, and for names
+// that occur more than once also the source, else the file name, else a number.
+std::vector<std::string> MenuLabels(const std::vector<SavedTarget>& targets)
+{
+  std::vector<std::string> labels;
+  std::map<std::string, std::vector<size_t>> groups;
+  std::set<std::string> taken;
+  for (size_t i = 0; i < targets.size(); ++i)
+  {
+    labels.push_back(targets[i].name);
+    groups[targets[i].name].push_back(i);
+    taken.insert(targets[i].name);
+  }
+
+  const auto source = [](const SavedTarget& target) { return target.source; };
+  const auto fileName = [](const SavedTarget& target) { return target.path.filename().string(); };
+  for (const auto& [name, group] : groups)
+  {
+    if (group.size() < 2 || AddDetails(targets, group, source, labels, taken)
+        || AddDetails(targets, group, fileName, labels, taken))
+      continue;
+    // A number whose label is taken, say by a target really named "Mix (1)", is skipped.
+    int number = 0;
+    for (const size_t i : group)
+    {
+      do
+        labels[i] = name + " (" + std::to_string(++number) + ")";
+      while (!taken.insert(labels[i]).second);
+    }
+  }
+  return labels;
 }
 
 } // namespace
@@ -127,19 +235,22 @@
   // The list is fetched again on every click and kept, so a selection's tag indexes the same list
   // the menu showed.
   mFactoryTargets = mCallbacks.factoryTargets ? mCallbacks.factoryTargets() : std::vector<morvellan::offline::SavedTarget>{};
+  const std::vector<std::string> factoryLabels = MenuLabels(mFactoryTargets);
   auto* factory = new IPopupMenu("", 0, false);
   for (size_t i = 0; i < mFactoryTargets.size(); ++i)
-    factory->AddItem(mFactoryTargets[i].name.c_str(), kFactoryTag + int(i), busyFlag);
+    factory->AddItem(factoryLabels[i].c_str(), kFactoryTag + int(i), busyFlag);
   mMenu.AddItem("Factory targets", factory,
                 mFactoryTargets.empty() || busy ? IPopupMenu::Item::kDisabled : IPopupMenu::Item::kNoFlags);
 
   mUserTargets = mCallbacks.userTargets ? mCallbacks.userTargets() : std::vector<morvellan::offline::SavedTarget>{};
+  // One set of labels for both submenus: a target reads the same to load and to delete.
+  const std::vector<std::string> userLabels = MenuLabels(mUserTargets);
   auto* load = new IPopupMenu("", 0, false);
   auto* remove = new IPopupMenu("", 0, false);
   for (size_t i = 0; i < mUserTargets.size(); ++i)
   {
-    load->AddItem(mUserTargets[i].name.c_str(), kLoadTag + int(i), busyFlag);
-    remove->AddItem(mUserTargets[i].name.c_str(), kDeleteTag + int(i));
+    load->AddItem(userLabels[i].c_str(), kLoadTag + int(i), busyFlag);
+    remove->AddItem(userLabels[i].c_str(), kDeleteTag + int(i));
   }
   mMenu.AddItem("Load target", load,
                 mUserTargets.empty() || busy ? IPopupMenu::Item::kDisabled : IPopupMenu::Item::kNoFlags);
@@ -169,6 +280,7 @@
   if (!item)
     return;
 
+  // A target is found by its tag, not by the item's text, which may hold a detail after the name.
   const int tag = item->GetTag();
   // With three user targets, tags 10000..10002 load and 20000..20002 delete. Items added with tag
   // -1 fall in no range and are matched by text below.
